Intersecting two rectangles goes wrong when a right or bottom edge lies beyond the largest int. For example, a clip of INT_MAX pixels that starts at x = 10 typically comes back as an empty intersection, so whatever it should let through silently disappears. Such rectangles should give the overlap they really have. Rectangles whose edges fit in an int must keep their present results, including the origin reported for an empty one.

Intersect finds the far edges with plain int sums: a.x + a.w, b.x + b.w and the same two for y. If a start and a length are each valid but their sum passes INT_MAX, that sum is a signed overflow. This is undefined behaviour, and in practice it usually wraps to a large negative number. std::min then picks the wrapped value, the test x1 <= x0 succeeds, and the function returns an empty rectangle. The failure gives no sign of itself, because an empty intersection is also the normal answer for two rectangles that do not meet.

Take a = {10, 5, INT_MAX, INT_MAX} and b = {0, 0, 120, 100}. At present 10 + INT_MAX typically wraps to -2147483639, which is below x0 = 10, so the result is {10, 5, 0, 0}. With the sums done in 64 bits, the nearer far edges are 120 and 100, and the result is {10, 5, 110, 95}. An ordinary pair such as {-10, 5, 40, 80} and {0, 0, 60, 50} gives {0, 5, 30, 45} both before and after, since none of its sums comes near the limit. The same fault exists at the other end: a start of INT_MIN with a length of -1 can wrap to INT_MAX and look like a very wide rectangle, whereas the wide sum stays negative and the overlap is correctly empty.

I want to widen the arithmetic instead of rejecting or clamping large rectangles. A huge clip is a reasonable way to say that no limit applies, and a destination is allowed to reach off the target, so refusing such input would still make drawing vanish. Saturating each sum at INT_MAX would work for the first example, but it needs a branch for each direction of overflow, while int64_t holds the sum of any two ints exactly. Both axes need the same calculation, so I put it in one small helper that returns the start and a 64-bit length. That way x and y cannot drift apart.

Converting back to int has to be safe as well. The shared start is at least the start of either span, and the shared end is at most the end of either, so a positive length is never greater than the shorter of the two input lengths. Those are ints, so the cast loses nothing. A zero or negative length takes the empty return first, and that return still carries the larger of the two starts on each axis, as it does now. PixelRect and the signature stay as they are, so callers need no change. The drawing functions probably rely on this intersection for their clipping and would then benefit without further work.

A test should pin down the INT_MAX example on both axes, the same pair with its arguments swapped, and the INT_MIN start with a negative length. It should also check an ordinary overlap and two rectangles that only touch, where the result must still be empty with the same origin as today. A fill through an oversized clip that starts inside the target would be a useful check from the caller's side.

@@ -10,6 +10,21 @@
 
 // floor(x / 255), exact for 0 <= x <= 65534.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// What two spans along one axis share: where it starts and how long it is (0 or less: nothing).
+struct AxisOverlap {
+  int start;
+  int64_t length;
+};
+
+// The far ends are summed in 64 bits: a span may end past the last int (a clip of INT_MAX pixels
+// that starts right of 0, say), where an int sum would overflow and the overlap be lost.
+inline AxisOverlap OverlapSpans(int aStart, int aLength, int bStart, int bLength) {
+  const int start = std::max(aStart, bStart);
+  const int64_t aEnd = int64_t(aStart) + aLength;
+  const int64_t bEnd = int64_t(bStart) + bLength;
+  return {start, std::min(aEnd, bEnd) - start};
+}
 
 // Two pixels at a time in 16-bit lanes (blue, green, red, alpha, then the second pixel): plain
 // vector arithmetic the compiler maps onto the machine's SIMD (or scalar code where there is none).
@@ -188,10 +203,11 @@
 }  // namespace
 
 PixelRect Intersect(PixelRect a, PixelRect b) {
-  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const AxisOverlap across = OverlapSpans(a.x, a.w, b.x, b.w);
+  const AxisOverlap down = OverlapSpans(a.y, a.h, b.y, b.h);
+  if (across.length <= 0 || down.length <= 0) return {across.start, down.start, 0, 0};
+  // An overlap is no longer than the shorter of its two spans, so both lengths fit an int again.
+  return {across.start, down.start, int(across.length), int(down.length)};
 }
 
 void BlitPicture(const PixelSource& from, const PixelTarget& to, const BlitOp& op) {
